The display double does not remember where the main window is. After `plat_display_fit_window_to_screen`, `plat_display_save_window` still describes an ordinary resizable window, and a placement passed to `plat_display_restore_window` is logged and then forgotten. The saved size is also the picture's size, although `plat_display_size_window` is documented to leave the window's own size alone. Unit tests therefore cannot check that engine code puts the window back. The double should report the placement that the fit, size and restore calls leave behind, with the starting placement and the log lines unchanged.

The double answers `plat_display_save_window` from a fixed pattern: position 0, 0, the size in `surface_display.mode_width` and `mode_height`, not full screen, resizable, not maximised. Only the size can vary, and it belongs to the picture, not to the window. No window call can influence the position or any of the three flags.

The other placement calls show the same gap from their side. `plat_display_fit_window_to_screen` writes its log line and returns true, so a save right after it claims an ordinary window. `plat_display_restore_window` logs the width and height it is given and drops the rest, including the position and the flags.

This matters because the software driver relies on exactly this sequence. It saves the placement, then either fits the window to the screen or sizes it, and restores the saved placement when it shuts down. With the present double, a test can see that a restore line was logged, but it cannot ask whether the window really ended up where it started.

The size is wrong in a quieter way. `platform/display.h` says that `plat_display_size_window` gives the picture a new size, scaled into the window, while the window keeps the size and place the player gave it. The double copies the requested size into the mode size when there is no primary, and the save then reports that mode size as if the window had changed.

So the double needs a small state of its own for the main window. I keep two things: the placement the window has when it is not full screen, and a flag for full screen. A single `PlatWindowPlacement` overwritten by each call would be simpler, but fitting to the screen would then destroy the windowed placement, and a later `plat_display_size_window` would have nothing to go back to.

The starting value has to match what the save reports today in a fresh process: 0, 0, 640x480, not full screen, resizable, not maximised. I write those values into the new state directly. Deriving them from `surface_display` would tie the window to the picture again, which is the very confusion I want to remove.

Full screen needs a size, and the double already has one to offer. `plat_display_modes` lists 1920x1080 first, and the interface promises the largest mode first, so I take the front of that list as the screen. The mode chosen by `plat_display_set_mode` would be the wrong source, because by default the picture is scaled to the screen and the screen itself is not switched. A full-screen window has no sizing frame, so it is reported as neither resizable nor maximised.

Take a fresh process that calls `plat_display_fit_window_to_screen` and then saves. Today the result is 0, 0, 640x480 with `full_screen` false and `resizable` true. With the new state it is 0, 0, 1920x1080 with `full_screen` true and `resizable` false. If the caller then restores a placement it saved before the fit, the next save gives 640x480 in a window again, which is now the result of the restore and not of a constant pattern.

Now take a fresh process without a primary that calls `plat_display_size_window(800, 600)` and saves. Today the save reports 800x600, whereas afterwards it reports 640x480, since only the picture was resized. Similarly, restoring a window at 100, 50 with size 900x700 is forgotten today, and afterwards the next save returns that position and size.

A restore can also receive a full-screen placement, for instance when the save happened while the window covered the screen. In that case I set only the flag and leave the windowed placement untouched. Otherwise the windowed placement would become 1920x1080 and marked full screen, and leaving full screen later would return a contradictory record.

The surfaces stay out of this. Sizing the window still changes the mode size only when no primary exists, and a restore still leaves the mode size alone. The window leaves full screen on an accepted size request even while a primary exists, because that concerns the window and not the surface. A width or height below 1 still returns false before anything is logged, so it does not move the window either.

The log keeps its texts and its order, since tests probably compare those strings. One logged value can differ: when the driver is started a second time after a run at 800x600 without a restart of the process, the save now yields the window's 640x480, so the later restore line names that size. I consider this the correct answer, and a first start in a fresh process logs what it does today.

The state lives as long as the process, and I do not reset it when the display opens or closes. The driver places the window before it opens the display, so a reset on opening would wipe out the placement just made. A test that fits the window and never restores it therefore passes full screen on to the next test in the same process. `double_reset` probably does not touch this state, so such a test should restore the placement itself. It is also worth checking whether `double_move_window` keeps a separate position, because the new state follows only the display's own placement calls.

A test should pin down the round trip: save, fit, check for full screen at 1920x1080, restore, and compare all seven fields with the first save. A second case should fit and then size the picture, expecting the earlier windowed placement and not the picture's size. A third should restore a full-screen placement, then size the picture and again expect the windowed placement. The comments that say window calls change at most `surface_display` also have to be brought up to date, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The display of the platform double: the same surfaces of plain memory as
 // the SDL display (display_surfaces_common.cpp), with presentation into a
-// picture kept in memory and the window placement written to the double's log.
+// picture kept in memory, and a main window of which only the placement exists.
+// The calls that change the placement are written to the double's log.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 // Stands in for a real screen: shared surface code calls surfaces_show_primary to present, and the
 // picture is copied into memory, where plat_display_read_presented finds it. Mode, cooperation and
-// window calls change at most the shared surface_display, which starts at 640x480, and most leave
-// a line in the double's log. Refused calls return before logging, so the log holds only what took
-// effect or was accepted.
+// window calls change at most the shared surface_display, which starts at 640x480, and main_window
+// below, and most leave a line in the double's log. Refused calls return before logging, so the log
+// holds only what took effect or was accepted.
 SurfaceDisplay surface_display = {.mode_width = 640, .mode_height = 480};
 
 namespace {
@@ -25,7 +26,48 @@
 
 Presented presented;
 
+// The main window, as far as its placement goes. Its size is not the picture's: that one is the
+// mode size in surface_display and is scaled into the window. Opening and closing the display
+// leave the window alone, for the engine places it before it opens the display.
+struct MainWindow {
+    // The placement outside full screen. It is kept during full screen, to be taken up again.
+    PlatWindowPlacement windowed = {.x = 0,
+                                    .y = 0,
+                                    .width = 640,
+                                    .height = 480,
+                                    .full_screen = false,
+                                    .resizable = true,
+                                    .maximised = false};
+    bool full_screen = false;
+};
+
+MainWindow main_window;
+
 void note(const std::string& line) { double_log().push_back(line); }
+
+// The placement of a window that covers the whole screen. The screen has the size of its largest
+// mode, whatever plat_display_set_mode chose: the picture is scaled, the screen is not switched.
+PlatWindowPlacement full_screen_placement() {
+    const PlatDisplayMode screen = plat_display_modes().front();
+    return {.x = 0,
+            .y = 0,
+            .width = screen.width,
+            .height = screen.height,
+            .full_screen = true,
+            .resizable = false,
+            .maximised = false};
+}
+
+PlatWindowPlacement current_placement() {
+    return main_window.full_screen ? full_screen_placement() : main_window.windowed;
+}
+
+// A full-screen placement says nothing about the window outside full screen, so what is known of
+// that stays.
+void place_main_window(const PlatWindowPlacement& placement) {
+    main_window.full_screen = placement.full_screen;
+    if (!placement.full_screen) main_window.windowed = placement;
+}
 
 }  // namespace
 
@@ -80,6 +122,7 @@
     return PLAT_DD_OK;
 }
 
+// Largest first. The first is also the size of the screen that a full-screen window covers.
 std::vector<PlatDisplayMode> plat_display_modes() {
     return {{1920, 1080, 16}, {1280, 1024, 16}, {1024, 768, 16}, {800, 600, 16}, {640, 480, 16}};
 }
@@ -89,21 +132,27 @@
     return PLAT_DD_OK;
 }
 
+// Reports what the calls below have left; nothing is logged, since nothing changes.
 bool plat_display_save_window(PlatWindowPlacement* placement) {
-    *placement = {0, 0, surface_display.mode_width, surface_display.mode_height, false, true, false};
+    *placement = current_placement();
     return true;
 }
 
 bool plat_display_fit_window_to_screen() {
+    // The placement outside full screen is kept for plat_display_size_window.
+    main_window.full_screen = true;
     note("display_fit_window_to_screen");
     return true;
 }
 
 bool plat_display_size_window(int width, int height) {
     if (width < 1 || height < 1) return false;
+    // The size is the picture's. The window itself only leaves full screen, and then has the place
+    // and size it had before.
+    main_window.full_screen = false;
     note("display_size_window " + std::to_string(width) + "x" + std::to_string(height));
-    // An existing primary keeps its size, and so does the mode; the request is logged and reported
-    // as done all the same.
+    // An existing primary keeps its size, and so does the mode; the window has left full screen,
+    // and the request is logged and reported as done all the same.
     if (!surface_display.primary) {
         surface_display.mode_width = width;
         surface_display.mode_height = height;
@@ -111,8 +160,10 @@
     return true;
 }
 
-// Only the size is logged; the mode size in surface_display is left as it is.
+// The window takes the whole placement, though only the size is logged. The mode size in
+// surface_display is left as it is.
 void plat_display_restore_window(const PlatWindowPlacement& placement) {
+    place_main_window(placement);
     note("display_restore_window " + std::to_string(placement.width) + "x" +
          std::to_string(placement.height));
 }
